Several checks in the settings block tests would still pass if the accessors were wrong. The fixed-band bound is checked while the byte just past the flags is zero. Refused sub-band writes and network texts are judged mainly by the returned false, although a refusal must also leave the block alone. The frequency-range check on the sum passes even when no range is written. Please make these checks able to fail: cover the range bound for reading and writing in layouts 3 and 4, and over-long texts and embedded zeros for all five network fields. The unit's stored settings depend on it.

These tests guard code that writes into a unit's stored settings, so a check that cannot fail is worse than a missing one, because it suggests a protection that nobody has proved. I look for assertions whose result would be the same with the bound or the refusal taken out, and I find four groups: the fixed-band bound, the sub-band bounds, the network texts, and the frequency ranges that should lie outside the sum.

The fixed-band case is the clearest. Band i has its flag at byte 11 + i, so index 12 would land on byte 23. `SettingsBlock` value-initialises its bytes, and as far as I can tell this test gives byte 23 no value, so it is zero. `FixedBandEnabled(12)` therefore returns false with the bound check, and it would also return false without it, by simply reading that zero. If byte 23 holds 1 at that moment, the correct accessor still returns false, while an unbounded one reads 1 and returns true.

The matching setter has the same risk and no return value to inspect, because the header describes an index beyond 11 as a no-op. With byte 23 already at 1, `SetFixedBandEnabled(12, false)` is the useful call: an unbounded setter clears the byte, and a correct one leaves it. Calling it with true would write the value that is already there and prove nothing. I compare the whole block with a copy taken just before, so that a stray write to any other byte is caught as well.

For the sub-band ranges, the present lines read index 20 in layout 3 and write index 24 in layout 4, but never the other way round. The refused write is also judged only by its result. In layout 4 the ranges start at byte 63 and take four bytes each, so index 24 would start at byte 159, which is still inside the block. A setter that stores {1, 2} there and then returns false satisfies the present check. Against a saved copy, byte 159 goes from 0 to 1 and the comparison fails.

I run both directions for both layouts in a small loop and take the index from `SubBandRoom`. That does not make the check circular, because the two lines just above pin the rooms to 20 and 24. In layout 3, index 20 would start at byte 254 and need four bytes, so there the bound protects memory past the array, and the write deserves a check as much as the read does.

The enable flags need a little more care. Flag 24 would sit at byte 48, the radar type, and the present check writes true while that byte is 0, which does detect a stray write. I keep it as it is. What it leaves open is reading: `SubBandEnabled(24)` is not called there, and with byte 48 at 0 it would say false anyway. So I set the radar type to 1 afterwards, expect the read to stay false, and expect a refused clear to leave the 1 in place. Choosing 1 rather than another non-zero value avoids assuming how the getter treats values other than 0 and 1.

The network texts have a documented contract: a setter refuses a text that leaves no room for the terminating zero or that contains a zero byte, and the field stays unchanged. Today the port is tried one character too long and read back, while the server is tried with an embedded zero and only the return value is looked at. A `SetServer` that copies the three bytes and then returns false passes, and the following successful `SetServer` overwrites the evidence.

I replace that single server check with a table of the five setters and their character limits, and the table still contains the server case. For each field the loop tries one character more than the limit, then "a\0b" with its length given as 3, and then compares the block with the copy. For the port that means 7 characters, and for the server 20. Comparing complete blocks is better than calling the text getters here, since a getter shows one field and would miss a write that spills into its neighbour. Member function pointers keep this to one loop instead of five near-identical groups, and a name in each entry tells which field failed.

The frequency-range test has a similar hole. It writes {9000, 9100} into every slot and expects the sum to stay the same, but a setter that returns true without storing anything leaves the sum the same too. Reading each slot back and expecting 9000 and 9100 shows that the ranges really are stored, and only then does an unchanged sum say something about where they lie.

I keep the expectations to what the header promises. I do not assert what `SubBandRange` leaves in its output argument after a refusal, because the header says nothing about it. No production code has to change, and the blocks can be compared directly because `SettingsBlock` already has a defaulted equality operator.

@@ -115,6 +115,11 @@
         // Every range slot the layout has is written; none of them changes the sum.
         for (std::size_t i = 0; i < SettingsBlock::SubBandRoom(layout); ++i) {
             ASSERT_TRUE(block.SetSubBandRange(layout, i, {9000, 9100}));
+            // Read back, since a range that was never stored could not change the sum either.
+            FrequencyRange range;
+            ASSERT_TRUE(block.SubBandRange(layout, i, range));
+            EXPECT_EQ(range.lowMhz, 9000);
+            EXPECT_EQ(range.highMhz, 9100);
         }
         EXPECT_EQ(block.ComputeSum(layout), before);
     }
@@ -138,6 +143,8 @@
     EXPECT_EQ(block.DaytimeHour(2), 7);
     EXPECT_EQ(block.NighttimeHour(2), -1);
     EXPECT_TRUE(block.FixedBandEnabled(2));
+    // A flag for index 12 would sit at byte 23; with that byte set, a missing bound reads true.
+    block.bytes[23] = 1;
     EXPECT_FALSE(block.FixedBandEnabled(12));
     EXPECT_EQ(block.ModelCode(2), "V47 ");
 
@@ -150,6 +157,10 @@
     EXPECT_EQ(block.bytes[10], 13);
     EXPECT_EQ(block.bytes[25], 23);
     EXPECT_EQ(block.bytes[22], 1);
+    // Clearing index 12 must leave byte 23 and the rest of the block alone.
+    const SettingsBlock before = block;
+    block.SetFixedBandEnabled(12, false);
+    EXPECT_EQ(block, before);
 }
 
 TEST(SettingsBlock, HighLayoutFieldsReadAndWriteTheirBytes) {
@@ -194,12 +205,24 @@
     FrequencyRange range;
     EXPECT_EQ(SettingsBlock::SubBandRoom(3), 20u);
     EXPECT_EQ(SettingsBlock::SubBandRoom(4), 24u);
-    // An index equal to the room is refused, even though the counts claim 500 sub-bands.
-    EXPECT_FALSE(block.SubBandRange(3, 20, range));
-    EXPECT_FALSE(block.SetSubBandRange(4, 24, {1, 2}));
-    // Flag 24 would sit at byte 24 + 24 = 48, the radar type, hence the check below.
+    // An index equal to the room is refused for reading and for writing, even though the counts
+    // claim 500 sub-bands, and the refused write changes no byte.
+    const SettingsBlock before = block;
+    for (int layout : {3, 4}) {
+        SCOPED_TRACE(layout);
+        const std::size_t room = SettingsBlock::SubBandRoom(layout);
+        EXPECT_FALSE(block.SubBandRange(layout, room, range));
+        EXPECT_FALSE(block.SetSubBandRange(layout, room, {1, 2}));
+        EXPECT_EQ(block, before);
+    }
+    // Flag 24 would sit at byte 24 + 24 = 48, the radar type, hence the checks below.
     EXPECT_FALSE(block.SetSubBandEnabled(24, true));
     EXPECT_EQ(block.bytes[48], 0);  // the radar type was not touched
+    // With a radar type of 1, a missing bound would read flag 24 as on and could clear it.
+    block.bytes[48] = 1;
+    EXPECT_FALSE(block.SubBandEnabled(24));
+    EXPECT_FALSE(block.SetSubBandEnabled(24, false));
+    EXPECT_EQ(block.bytes[48], 1);
 
     // 0x80 read as a signed byte is -128.
     block.bytes[19] = 0x80;  // a negative count counts as none
@@ -236,8 +259,27 @@
     EXPECT_TRUE(block.SetPort("123456"));
     EXPECT_FALSE(block.SetPort("1234567"));
     EXPECT_EQ(block.Port(), "123456");
-    // Text with an embedded zero is refused.
-    EXPECT_FALSE(block.SetServer(std::string_view("a\0b", 3)));
+    // In every field a text one character too long and a text with an embedded zero are refused,
+    // and the refusal changes no byte of the block.
+    struct Field {
+        const char* name;
+        bool (SettingsBlock::*set)(std::string_view);
+        std::size_t chars;
+    };
+    const Field fields[] = {
+        {"APN", &SettingsBlock::SetApn, SettingsBlock::kApnChars},
+        {"server", &SettingsBlock::SetServer, SettingsBlock::kServerChars},
+        {"port", &SettingsBlock::SetPort, SettingsBlock::kPortChars},
+        {"user name", &SettingsBlock::SetUserName, SettingsBlock::kUserNameChars},
+        {"password", &SettingsBlock::SetPassword, SettingsBlock::kPasswordChars},
+    };
+    const SettingsBlock before = block;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE((block.*field.set)(std::string(field.chars + 1, 'y')));
+        EXPECT_FALSE((block.*field.set)(std::string_view("a\0b", 3)));
+        EXPECT_EQ(block, before);
+    }
     EXPECT_TRUE(block.SetServer(std::string(19, 's')));
     EXPECT_TRUE(block.SetUserName("user"));
     EXPECT_TRUE(block.SetPassword(std::string(27, 'p')));
